SortedKeys gets slower than its contents justify. Keys inserted in ascending order leave half-full runs behind, because every full run is halved even when the new key goes after all others. Erasing gives up a run only once its last key is gone, so a set that was large and has shrunk can keep many runs of a few keys each. Every search and every change to the list of runs then pays for runs that hold almost nothing. The number of runs should stay in proportion to the keys held. Results must not change, and erase must still take no memory.

The set keeps its keys in sorted runs of at most `kRunLength`, which is 256, and a search first goes through the bounds and then through one run. The cost of finding a run, and of shifting the two parallel vectors when a run comes or goes, therefore depends on the number of runs. That number is only useful if the runs are reasonably full, and the present code does little to keep them so.

The first leak is in `insert`. When the target run holds 256 keys, it is halved whatever the key is. If the key is higher than everything in the set, the lower half can receive more keys only if they fall into its range, and with ascending input none do. It stays at 128 keys, and 128 keys have been copied to get there.

Take the keys 1 to 1024 inserted in order. Today the first halving happens at key 257, and another follows every 128 keys, at 385, 513, 641, 769 and 897. The result is seven runs: six of 128 keys and a last one of 256. With the new branch, a fresh last run starts at 257, 513 and 769, so the same keys fill four runs of 256 and no key is copied from one run to another.

The second leak is in `erase`, which returns as soon as the run is not empty. If every key of that example except 1, 257, 513 and 769 is then erased, the present code keeps four runs with one key each, and each of them still holds an allocation for 256 keys. The memory block manager keeps sets of this kind by block size and by start address, and those probably see exactly this mixture of growth and shrinkage over a long life.

For the insertion I test that the full run is the last one and that the key is above its `back()`. In that case I call `addRun` with an empty run from `makeRun()`, just as the very first insertion does, so the key becomes both the bound and the only element. The bound is correct because every key in the run before it is lower. I limit this to the last run on purpose. In the middle of the set, the same shortcut could put a run of one key next to another very short run, which is the state I want to avoid.

For erasure I merge a run with a neighbour once the two together hold at most `kMergedLength` keys, which is half of `kRunLength`, or 128. Merging whenever two runs fit into 256 would be tighter, but it could produce a full run that the next insertion halves again, and alternating inserts and erases would then copy keys each time. With a limit of 128, a merged run has room for at least 128 more keys before it is full, and two fresh halves must lose at least 128 keys before they meet again.

A plain lower limit on the length of a single run would be another option, but it raises the question of what to do when the neighbour is full, and the usual answer is to move keys across and adjust a bound. The condition on the sum avoids that. A run with one key beside a run of 256 is harmless, because the pair is still well filled on average. What matters is that any two neighbouring runs hold more than 128 keys together, which ties the number of runs to the number of keys.

One merge per call is enough to keep that property. Suppose a run loses a key and is merged with the run before it. Before the erasure, the shortened run and the run after it held at least 129 keys, so they still hold at least 128, and the keys from the run before, at least one, bring the total back above 128. Dropping an empty run is safe too: its neighbours each had to hold at least 128 keys beside its single key. Halving and the new last run also respect the limit, since 128 + 1 and 256 + 1 both exceed 128.

The merge always appends the keys of the upper run to the lower one and drops the upper run with its bound. The order stays sorted without a search, and the bound of the lower run remains valid because its new keys are higher still. The lower run was given capacity for 256 keys by `makeRun`, and it ends with at most 128, so the append does not allocate. That preserves the promise that `erase` takes no memory, and I note the dependency at `makeRun`.

The edges of the list need care. Run 0 has no run before it and the last run has none after it, so the helper refuses an `upper` of 0 or one past the end. A run that still holds 128 keys or more returns early, since any neighbour has at least one key, so most erasures in a well-filled set do not look at the neighbours at all.

There is one trade-off. If the last run is exactly full and a higher key is inserted and erased repeatedly, each round allocates and frees a run, where halving would have settled after the first time. No keys are copied from run to run in that case, and it needs an exact fill, so I accept it for the sake of full runs under ascending input.

A test can only observe results, so it should compare `atOrAbove`, `below` and `highest` with a `std::set` across the thresholds. Useful cases are ascending input past 256 and 512 keys, a later key that falls between the end of a full run and the bound of the next, and erasure down to nothing from the front, from the back and in random order. Inserting again after heavy erasure would exercise merged runs that grow until they are halved.

@@ -1,8 +1,11 @@
 /*
  * Keeps keys in sorted vector runs of at most kRunLength keys, with a parallel vector holding the
  * bound of each run. runOf binary-searches the bounds to find the run, and the run itself is then
- * binary-searched. insert halves a full run first, and erase drops a run that becomes empty
- * together with its bound.
+ * binary-searched. insert halves a full run first, unless the key goes behind all others: such a key
+ * starts a new last run and leaves the full one whole. erase drops a run that becomes empty together
+ * with its bound, and merges a run with a neighbour once the two hold at most kMergedLength keys.
+ * So two neighbouring runs always hold more than kMergedLength keys together, and the number of runs
+ * follows the number of keys that the set holds now, not the number that it once held.
  */
 #include "ktorba/waveform/SortedKeys.h"
 
@@ -14,11 +17,39 @@
 // Longest run. Measured: from 64 keys on, a shorter one makes large sets slower and a longer one small ones.
 constexpr std::size_t kRunLength = 256;
 
+// Longest run that a merge makes. At half of kRunLength, a merged run takes at least as many keys again before it is
+// split, and the halves of a split run lose at least as many before they are merged. So inserting and erasing in turn
+// does not copy the same keys to and fro.
+constexpr std::size_t kMergedLength = kRunLength / 2;
+
+using Keys = std::vector<SortedKeys::Key>;
+
 // Makes sure that the next insertion needs no memory, and so cannot fail.
 template <typename Element>
 void makeRoom(std::vector<Element>& elements) {
   // Doubling keeps growth amortised, and the + 1 covers a vector that is still empty.
   if (elements.size() == elements.capacity()) elements.reserve(2 * elements.size() + 1);
+}
+
+// Takes a run out of the list together with its bound.
+void dropRun(Keys& bounds, std::vector<Keys>& runs, std::size_t index) {
+  const auto position = static_cast<std::ptrdiff_t>(index);
+  bounds.erase(bounds.begin() + position);
+  runs.erase(runs.begin() + position);
+}
+
+// Merges the run `upper` into the one before it if there are two such runs and they are short enough together.
+// Says whether it did.
+bool mergeIfShort(Keys& bounds, std::vector<Keys>& runs, std::size_t upper) {
+  if (upper == 0 || upper >= runs.size()) return false;
+  Keys& lower = runs[upper - 1];
+  const Keys& keys = runs[upper];
+  if (lower.size() + keys.size() > kMergedLength) return false;
+  // All keys of the upper run are higher, so the lower run stays sorted and its bound stays right. Its reserved
+  // capacity covers them, so this needs no memory.
+  lower.insert(lower.end(), keys.begin(), keys.end());
+  dropRun(bounds, runs, upper);
+  return true;
 }
 
 }  // namespace
@@ -33,6 +64,10 @@
   if (runs_.empty()) return addRun(0, key, makeRun());
   std::size_t index = runOf(key);
   if (runs_[index].size() == kRunLength) {
+    // Halving the last run for a key behind all others would leave a half-full run behind each time
+    // when keys arrive in ascending order.
+    const bool behindAll = index + 1 == runs_.size() && key > runs_[index].back();
+    if (behindAll) return addRun(index + 1, key, makeRun());
     // After the split the key may belong to the new upper run, so runOf is asked again.
     split(index);
     index = runOf(key);
@@ -45,10 +80,11 @@
   const std::size_t index = runOf(key);
   Run& run = runs_[index];
   run.erase(std::ranges::lower_bound(run, key));
-  if (!run.empty()) return;
-  const auto position = static_cast<std::ptrdiff_t>(index);
-  bounds_.erase(bounds_.begin() + position);
-  runs_.erase(runs_.begin() + position);
+  if (run.empty()) return dropRun(bounds_, runs_, index);
+  // A neighbour has at least one key, so a run of this length is too long to be merged.
+  if (run.size() >= kMergedLength) return;
+  // One merge is enough: the merged run and the next one hold more than kMergedLength keys again.
+  if (!mergeIfShort(bounds_, runs_, index)) mergeIfShort(bounds_, runs_, index + 1);
 }
 
 std::optional<SortedKeys::Key> SortedKeys::atOrAbove(Key key) const {
@@ -83,6 +119,8 @@
   return static_cast<std::size_t>(behind - bounds_.begin() - 1);
 }
 
+// Reserves for the longest run at once, so that neither an insertion into the run nor a merge, which
+// erase may do, needs memory later.
 SortedKeys::Run SortedKeys::makeRun() {
   Run run;
   run.reserve(kRunLength);
